When AddFolder refuses a folder, only that folder's entry for the pass and the contents its strategy marked go back to what they were. The optional and grantEveryone flags it set on the folder and its parents stay, as does anything the registration did to the parents' entries for that pass. An optional folder that ends as a mere warning can thus still affect the install. A refusal should leave the folder and its recorded parents as they were.

AddFolder takes a copy of one PassEntry, the one of the folder itself, and the refuse lambda puts back that copy and the states collected in marked. The function changes more than that before its last check. After CreateFoldersForPath succeeds, ClearOptional runs for a required folder, and a loop then writes grantEveryone to the folder and to every record reached through parent. The path length check comes after both, so a refusal there keeps the new flags. CreateFoldersForPath also registers missing ancestors, so those probably stay registered as new folders after a refusal, although the only folder that needed them was turned down.

This matters most for optional folders. The folder creation operation registers through AddFolderOrWarn, which turns the error of an optional folder into a warning, and the install carries on with the record as the refusal left it. Take a folder whose record and parents all have grantEveryone true, registered as optional with grantEveryone false, whose path at the pass is longer than kMaxPathLength. Under the present lines the call is refused, yet the folder and all its parents hold false afterwards. With the new lines they hold true again. If a parent was Absent in that pass and the registration made it a NewFolder, it goes back to Absent as well.

I could move ClearOptional and the grantEveryone loop below the last check, which is a smaller change. That would settle the flags but not the parents' pass entries, because CreateFoldersForPath has to run before the path can be measured. A snapshot of each record on the way up covers both with one mechanism, and the checks keep their present order and messages. RestoreEntry already does this work for the folder, so I use it for the parents too; it should also release a temporary name that the registration gave, which is worth confirming for a parent whose entry did not change.

RestoreEntry needs a map entry, while parent only leads to an Object. I therefore walk the parent chain and the key together, shortening the key with FolderPart and PathTrimTrailingSeparators, and look each key up in objects_. I use find and not FindOrCreateObject, so that taking the snapshot cannot add a record. If a key has no record the walk stops there; that could only happen at a root with an unusual key, and such a root is no folder the install makes. A parent may not have an entry for this pass yet, so ExtendToPass has to run before passes[pass] is read.

Adopted folders need care. A registration that reaches one probably puts its key in claimed_ and gives the folder its rule. Restoring the rule but leaving the claim could stop a later, accepted registration from setting its own rule. The snapshot therefore notes whether the key was claimed, and a refusal erases only a claim that was not there before.

A test should register an optional folder with an overlong path below a missing parent, then check that the parent's type after the pass is None and that both flags on the existing ancestors are unchanged. A second case should register an accepted sibling first and check that the shared parent remains a new folder after the refusal. Accepted registrations never enter refuse, so their flags are still set by the same lines.

@@ -6,6 +6,19 @@
 namespace Corvanta::Installer {
 
 using namespace ConflictManagerInternal;
+
+namespace {
+
+// What a folder registration may change in one record of the folder's path, as it was before.
+struct RecordBefore {
+  ConflictManager::MapEntry* entry;
+  ConflictManager::PassEntry passEntry;
+  bool optional;
+  bool grantEveryone;
+  bool claimed;  // an adopted folder that an earlier registration made its own
+};
+
+}  // namespace
 
 InstallerStatus ConflictManager::AddFolder(uint32_t pass, const char* path, const UninstallInfo* rule,
                                            const ConflictResolution& resolution, bool optional, bool grantEveryone) {
@@ -16,15 +29,31 @@
   if (result.level >= InstallerStatus::kError) return result;
   const ObjectType typeBefore = GetObjectTypeAfterPass(pass, folder.c_str());
 
-  // A refused folder leaves its own entry, and the contents its strategy marked, as they were.
+  // A refused folder leaves its own record, those of the folders above it, and the contents its
+  // strategy marked, as they were.
   MapEntry& entry = FindOrCreateObject(pass, folder);
-  const PassEntry before = entry.second.passes[pass];
+  std::vector<RecordBefore> records;
+  std::string key = entry.first;
+  for (Object* record = &entry.second; record; record = record->parent) {
+    const auto found = objects_.find(key);
+    if (found == objects_.end()) break;
+    ExtendToPass(pass, *record);
+    records.push_back({&*found, record->passes[pass], record->optional, record->grantEveryone,
+                       claimed_.count(key) != 0});
+    key = PathTrimTrailingSeparators(FolderPart(key));
+  }
   std::vector<MarkedEntry> marked;
   markedContents_ = &marked;
   auto refuse = [&](InstallerStatus status) REQUIRES(mutex_) {
     markedContents_ = nullptr;
     for (auto mark = marked.rbegin(); mark != marked.rend(); ++mark) mark->object->passes[mark->pass].state = mark->state;
-    RestoreEntry(entry, pass, before);
+    for (const RecordBefore& before : records) {
+      RestoreEntry(*before.entry, pass, before.passEntry);
+      before.entry->second.optional = before.optional;
+      before.entry->second.grantEveryone = before.grantEveryone;
+      // A claim of the refused folder would keep the next registration from setting its rule.
+      if (!before.claimed) claimed_.erase(before.entry->first);
+    }
     return status;
   };
 
